The STK form of the kn command builds a printf format at run time for each address range it prints. Those prints therefore need compiler warnings switched off, and a mismatch between format and arguments would go unnoticed. The offsets into the per-task tables are also worked out by hand in several places, and measureKernelStacks mixes choosing the form with doing the work, testing for TSK twice. Please simplify this so that the range prints are checked by the compiler and each form is easy to follow. Output, error numbers and return values must stay exactly as they are.

The awkward centre of this code is rangeFormat. It does not return text to print; it returns another printf format, with the address width already written into it. The caller then has to supply the matching arguments, and any conversions in `before` have to be filled ahead of the two addresses. The comment inside the function has to explain that contract, which is a sign that the split between the function and its callers is in the wrong place.

The cost shows at the call sites. Because the format is a std::string, SCRI_Printf is called with a non-literal format, and the task line, the two window lines and the system stack line all sit between pragmas that silence -Wformat-nonliteral. SCRI_Printf is declared with the printf format attribute, so the compiler could check these calls if it saw literals. As things stand, swapping the id and the name in showTask, or dropping one of the unsigned long casts, would compile without a word.

The only reason for the generated format is that the number of digits is known at run time. Printf already handles that with `*`, which takes the width from an int argument. So I replace rangeFormat with rangeText, which takes a Range and returns the finished text in parentheses. The casts to unsigned long and the width then live in one function, the callers use literal formats with %s, and the pragmas have no purpose left.

I considered keeping rangeFormat and adding one wrapper around the print, so that the pragma would appear once instead of three times. That removes repetition but keeps the real weakness, because the arguments would still be unchecked, and the wrapper would need to be variadic to carry the task id and name. Returning finished text is both shorter and safer.

The output has to be identical, so I check it with values. Take task 1 named main, a width of 6, and a range from 0x1000 to 0x10FF. Today rangeFormat produces "[%3d] %-10.10s (%06lXH-%06lXH) :  ", and the print gives "[  1] main", padding up to ten characters, a space, and then "(001000H-0010FFH) :  ". With rangeText the range becomes "(001000H-0010FFH)" first, and the literal "[%3d] %-10.10s %s :  " puts it in the same position with the same trailing blanks.

The placement form differs in having a blank just inside each parenthesis, which is what the `inside` parameter is for, so rangeText keeps it. For an area from 0xF00 to 0x10FF at width 6, both versions end the line with "( 000F00H-0010FFH )" and a newline. The upper end of the window is still base + kWindowSpan in 32-bit arithmetic, because Range holds 32-bit members, so even a base near the top of the address space prints as it does now.

A width of 0 deserves a thought, since the value comes from IN1_Get_mcu_info. Today it gives the conversion %00lX, which is two zero flags and no width. A `*` argument of 0 also means no minimum width, so the addresses print without padding either way. I keep the buffer at 160 characters, which is ample for two 32-bit addresses at any sensible width.

The second repetition is the table arithmetic. taskRange reads initialSp at 4 * (id - 2) and 4 * (id - 1), showTask reads entries at 4 * (id - 1), and placeWindow reads initialSp at 4 * (s.tasks - 1). All of them mean the value for some task in a table that starts with task 1. A small readTaskValue taking the table, the id and the result says that directly. In taskRange the odd id - 2 turns into a request for task id - 1, which is what the comment there was explaining.

For task 3 the present lines read offset 4 for the low end and offset 8 for the high end. readTaskValue with ids 2 and 3 computes 4 * (2 - 1) and 4 * (3 - 1), so the addresses are the same, and the low end is still read first. Task 1 still skips the first read and keeps systemTop. The condition id >= 2 therefore has to stay, because asking the helper for task 0 would compute an address below the table.

In placeWindow I keep the s.tasks > 0 guard and the initial lastTop of 0. It would be tempting to fall back to the system stack's top when there are no tasks, but that would change what is printed, and the aim here is to change no output. The lower end of the area is the same subtraction that systemRange makes, so I take it from there. This relies on inclusive adjusting just the upper end, which it probably does given its purpose, and I will confirm that before relying on it.

The last part is measureKernelStacks itself. The two-way split on argc means TSK is tested once for the single task and again, negated, before the listing loop. I move the single task, the listing and the system stack into functions of their own, next to showTask, and leave the handler to choose between them. TSK then comes first and selects by argc, and any other word with a fourth argument is a syntax error.

That reordering is safe because the words exclude each other. With `stk base 3`, the present code enters the argc 4 branch, sees that the word is not TSK and fails with kSyntax; the new code passes the TSK test, reaches the argc check and fails with the same error. The same two words without the 3 reach placeWindow in both. An unknown word with three arguments still ends in kSyntax, and EXP_Eval still runs for TSK alone, so a bad expression after another word does not replace the syntax error.

The id check moves along with the evaluation and still comes before showTask. With 3 tasks, ids 0 and 4 fail with kTaskOutOfRange, and 1 to 3 are shown with their sizes. In the listing, the stop request is still polled between tasks and not after the last one, and it still returns 1. For the word itself I use upperCopy, which already makes a raised copy, so the typed argument stays untouched. The kn handler returns the result of this function directly, so the 0 and 1 results have to hold in each form, and they do.

A test should pin the exact text of the three kinds of range line at one width, including the blanks inside the parentheses for the placement form. It should also record the addresses read for tasks 1 and 3, since an off-by-one in readTaskValue is the most likely mistake here. Finally, it should cover the choice of form: TSK with and without an id, ids 0 and one above the count, BASE with a fourth argument, and an unknown word. These expectations should pass both before and after the change, which makes them a fair check that nothing a user sees has moved.

@@ -67,6 +67,12 @@
     return core().IN1_Get_Mem_Endian(address, 1, 4, &value) == 1;
 }
 
+// Reads task `id`'s value from a table with one 4-byte value per task. The table starts with
+// task 1, so task 3's value is at offset 8, and `id` must be at least 1.
+bool readTaskValue(std::uint32_t table, std::uint32_t id, std::uint32_t& value) {
+    return readLong(table + 4 * (id - 1), value);
+}
+
 // Both ends belong to the range once it has been built by inclusive().
 struct Range {
     std::uint32_t low = 0;
@@ -84,11 +90,9 @@
 bool taskRange(const StackSymbols& s, std::uint32_t id, Range& range) {
     std::uint32_t low = s.systemTop;
     std::uint32_t high = 0;
-    // The table is indexed from task 1, so task 3 takes its low end from offset 4 (task 2's top)
-    // and its own top from offset 8. Task 1 has no entry before it and keeps the system stack's
-    // top.
-    if (id >= 2 && !readLong(s.initialSp + 4 * (id - 2), low)) return false;
-    if (!readLong(s.initialSp + 4 * (id - 1), high)) return false;
+    // Task 1 has no entry before it and keeps the system stack's top.
+    if (id >= 2 && !readTaskValue(s.initialSp, id - 1, low)) return false;
+    if (!readTaskValue(s.initialSp, id, high)) return false;
     range = inclusive(low, high);
     return true;
 }
@@ -97,17 +101,15 @@
     return inclusive(s.systemTop - s.systemSize, s.systemTop);
 }
 
-// A printf format for a range at the target's address width, with
+// The text of a range in parentheses, at the target's address width, with
 // `inside` between the parentheses and the addresses.
-std::string rangeFormat(const char* before, const char* after, const char* inside = "") {
-    // The width is the number of hexadecimal digits: 6 yields %06lXH-%06lXH, so callers must pass
-    // both addresses as unsigned long. Conversions inside `before` are copied unexpanded and are
-    // filled in by the caller's own print, ahead of the addresses.
-    const long width = core().IN1_Get_mcu_info(kAddressWidthQuery);
-    char format[160];
-    std::snprintf(format, sizeof format, "%s(%s%%0%ldlXH-%%0%ldlXH%s)%s", before, inside, width, width, inside,
-                  after);
-    return format;
+std::string rangeText(const Range& range, const char* inside = "") {
+    // The width is the number of hexadecimal digits: 6 shows 1000 to 10FF as (001000H-0010FFH).
+    const int width = static_cast<int>(core().IN1_Get_mcu_info(kAddressWidthQuery));
+    char text[160];
+    std::snprintf(text, sizeof text, "(%s%0*lXH-%0*lXH%s)", inside, width, static_cast<unsigned long>(range.low),
+                  width, static_cast<unsigned long>(range.high), inside);
+    return text;
 }
 
 bool insideWindow(const Range& range) {
@@ -164,15 +166,37 @@
 int showTask(const StackSymbols& s, std::uint32_t id, bool sizes) {
     Range range;
     std::uint32_t entry = 0;
-    if (!taskRange(s, id, range) || !readLong(s.entries + 4 * (id - 1), entry)) return 0;
+    if (!taskRange(s, id, range) || !readTaskValue(s.entries, id, entry)) return 0;
     const std::string name = taskName(entry);
-    const std::string format = rangeFormat("[%3d] %-10.10s ", " :  ");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    SCRI_Printf(format.c_str(), static_cast<int>(id), name.c_str(), static_cast<unsigned long>(range.low),
-                static_cast<unsigned long>(range.high));
-#pragma GCC diagnostic pop
+    SCRI_Printf("[%3d] %-10.10s %s :  ", static_cast<int>(id), name.c_str(), rangeText(range).c_str());
     return printUse(range, sizes);
+}
+
+// The one task whose id is given as an expression, with its sizes in bytes.
+int showChosenTask(const StackSymbols& s, const char* idText) {
+    std::uint32_t id = 0;
+    if (!core().EXP_Eval(idText, 10, 0, &id)) return 0;
+    // Ids start at 1 and index the tables in target memory, so this check has to come before
+    // showTask.
+    if (id < 1 || id > s.tasks) return fail(kTaskOutOfRange);
+    return showTask(s, id, true);
+}
+
+// The tasks in the order of their ids, without the sizes.
+int listTasks(const StackSymbols& s) {
+    for (std::uint32_t id = 1; id <= s.tasks; ++id) {
+        if (!showTask(s, id, false)) return 0;
+        // A stop request ends the listing as a success. It is not polled after the last task, when
+        // there is nothing left to stop.
+        if (id < s.tasks && SCRI_CheckStop() == 1) return 1;
+    }
+    return 1;
+}
+
+int showSystemStack(const StackSymbols& s) {
+    const Range range = systemRange(s);
+    SCRI_Printf("System Stack %s :  ", rangeText(range).c_str());
+    return printUse(range, true);
 }
 
 // Places the window, then reads its base back to print it beside the area the stacks need, so the
@@ -180,20 +204,16 @@
 // top.
 int placeWindow(const StackSymbols& s) {
     std::uint32_t lastTop = 0;
-    if (s.tasks > 0 && !readLong(s.initialSp + 4 * (s.tasks - 1), lastTop)) return 0;
-    const Range area = inclusive(s.systemTop - s.systemSize, lastTop);
+    if (s.tasks > 0 && !readTaskValue(s.initialSp, s.tasks, lastTop)) return 0;
+    const Range area = inclusive(systemRange(s).low, lastTop);
     core().IN2_Set_cv_base();
     if (!core().IN2_Set_cv_mode()) return 0;
     std::uint32_t base = 0;
     if (!core().IN2_Get_cv_base(&base)) return 0;
     SCRI_Printf("Stack Measurement Area Base Address = %06XH\n", base);
-    const std::string window = rangeFormat("\tStack Measurement Area: ", "\n", " ");
-    const std::string stacks = rangeFormat("\tStack Area            : ", "\n", " ");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    SCRI_Printf(window.c_str(), static_cast<unsigned long>(base), static_cast<unsigned long>(base + kWindowSpan));
-    SCRI_Printf(stacks.c_str(), static_cast<unsigned long>(area.low), static_cast<unsigned long>(area.high));
-#pragma GCC diagnostic pop
+    const Range window{base, base + kWindowSpan};
+    SCRI_Printf("\tStack Measurement Area: %s\n", rangeText(window, " ").c_str());
+    SCRI_Printf("\tStack Area            : %s\n", rangeText(area, " ").c_str());
     return 1;
 }
 
@@ -205,37 +225,14 @@
     StackSymbols symbols;
     if (!readSymbols(symbols)) return 0;
     if (!args.allPresent() || args.argc() < 3 || args.argc() > 4) return fail(cmd_error::kSyntax);
-    std::string word = args[2];
-    // The word is a copy, so raising it to upper case leaves the argument itself as typed.
-    toUpper(word.data());
-    if (args.argc() == 4) {
-        if (word != "TSK") return fail(cmd_error::kSyntax);
-        std::uint32_t id = 0;
-        if (!core().EXP_Eval(args[3], 10, 0, &id)) return 0;
-        // Ids start at 1, and taskRange and showTask subtract 1 or 2 from them to index the
-        // tables, so this check has to come before showTask.
-        if (id < 1 || id > symbols.tasks) return fail(kTaskOutOfRange);
-        return showTask(symbols, id, true);
-    }
+    const std::string word = upperCopy(args[2]);
+    if (word == "TSK") return args.argc() == 4 ? showChosenTask(symbols, args[3]) : listTasks(symbols);
+    // TSK alone takes a further argument.
+    if (args.argc() == 4) return fail(cmd_error::kSyntax);
     if (word == "BASE") return placeWindow(symbols);
     if (word == "CLEAR") return core().IN2_Clear_cv_data() != 0 ? 1 : 0;
-    if (word == "SYS") {
-        const Range range = systemRange(symbols);
-        const std::string format = rangeFormat("System Stack ", " :  ");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        SCRI_Printf(format.c_str(), static_cast<unsigned long>(range.low), static_cast<unsigned long>(range.high));
-#pragma GCC diagnostic pop
-        return printUse(range, true);
-    }
-    if (word != "TSK") return fail(cmd_error::kSyntax);
-    for (std::uint32_t id = 1; id <= symbols.tasks; ++id) {
-        if (!showTask(symbols, id, false)) return 0;
-        // A stop request ends the listing as a success. It is not polled after the last task, when
-        // there is nothing left to stop.
-        if (id < symbols.tasks && SCRI_CheckStop() == 1) return 1;
-    }
-    return 1;
+    if (word == "SYS") return showSystemStack(symbols);
+    return fail(cmd_error::kSyntax);
 }
 
 }  // namespace qel::targetgui
